Four of the data folder relocation tests build the same starting point by hand: the stored old folder, the path of a new folder and, in two of them, the same pair of data files. The expected move question is also assembled from two plain string arguments that are easy to swap. This repetition hides what makes each case different and lets the copies drift apart. Give these four tests one shared starting point, so that each test states just its own conditions. The checks, the message texts and the file sizes must stay as they are.

The four relocation tests that work with both an `oldFolder` and a `newFolder` open with almost the same lines. Each creates a `TestApp`, takes `oldFolder` from `dataFolderOf(app)`, builds `newFolder` with `app.folder.file(...)` and calls `useDataFolder(app, oldFolder)`. Three of them then create the new folder on disk. Two of them also write `Kasse.dat` with 176 bytes and `Rechnung.dat` with 152 bytes.

The cost is mostly in reading. In `relocationThatCannotMoveEveryFileMovesNone`, seven lines of preparation come before the short wait limit, which is the first line that belongs to that case. In `relocationMovesTheFilesOnYes`, the same seven lines come before the one line that depends on `newHoldsAFile`. A reader has to compare both blocks line by line to learn that they are identical.

The second cost is drift. The two sizes, 176 and 152, are written out in both tests. The 176 matters again in a check that compares the moved `Kasse.dat` with 176 characters of `x`, and the 152 is also the record size passed to `RecordFile::open`. If someone changes a size in one copy, the two tests no longer start from the same data, and nothing points that out.

`moveQuestion` has a related weakness. It takes the old and the new folder as two parameters of the same type, so swapped arguments would still compile. The test would then fail with a confusing text instead of a clear cause. Both of the tests that expect this question pass exactly their `oldFolder` and `newFolder`, so the function can take both paths from the shared starting point.

I want a small struct, `RelocationApp`, that derives from `TestApp` and adds the two paths as constant members. Its constructor calls `useDataFolder(*this, oldFolder)`, so the stored data folder is in place as soon as the object exists. `createNewFolder` and `writeDataFiles` cover the two steps that some of the tests need, and `moveQuestion` becomes a member without parameters.

Deriving suits these tests better than holding a `TestApp` as a member. `app.platform`, `app.context` and `app.folder` keep their spelling, and `storedDataFolder(app)` still accepts the object because a `RelocationApp` is a `TestApp`. With a member, each of those uses would need another level of access or a local reference, which would bring back some of the noise I want to remove.

I considered putting the setup into Qt Test's `init` slot, but that slot would run before every test of the class, including those that relocate nothing. The object would also have to live in the test class and be recreated each time. A local object keeps the present lifetime: it is created at the start of the test, and the window declared after it is destroyed before it.

Creating the new folder must stay a separate step. `relocationCreatesAMissingFolderAndWaitsForTheNextOk` depends on the folder being absent, because its first OK has to raise the question "Verzeichnis existiert nicht. Jetzt anlegen?". If the constructor created the folder, that test would lose its subject. I prefer an explicit call to a boolean constructor argument, because `app.createNewFolder()` says at the point of use what `true` would not.

The data files stay optional for a similar reason. `relocationFromAnEmptyFolderAsksNothing` needs an old folder without files, since its whole point is that nothing is asked. The test for the missing folder writes only a `Kasse.dat` without giving a size, and it later expects exactly that one name in the new folder. It therefore keeps its own `writeFile` call and does not use `writeDataFiles`.

The order of construction needs a moment's thought. The `TestApp` base is complete before the members are initialised, so `dataFolderOf(*this)` and `folder.file("Netz")` work on a finished temporary folder. Both paths are set before the constructor body passes `oldFolder` to `useDataFolder`. `TestApp` forbids copying, and its context refers to its own platform and clock, so `RelocationApp` must also be used in place, which is what each test does.

One value changes. The test for the missing folder uses `neu` as the name of its new folder today, while the other three use `Netz`. With a program folder of `/tmp/p`, its target is `/tmp/p/neu` now and becomes `/tmp/p/Netz`. The name has no meaning of its own there: the checks compare against the variable, and each `TestApp` has its own temporary folder, so the path is still missing when the window asks. A constructor parameter just to keep `neu` would not be worth having.

The question text can be followed with simple values. With an old folder of `/a` and a new folder of `/b`, `moveQuestion(oldFolder, newFolder)` gives "Sollen die Daten aus dem alten Verzeichnis (/a)", a carriage return, and "in das neue Verzeichnis (/b) verschoben werden?". `app.moveQuestion()` joins the same pieces in the same order from its two members and gives the same string. The difference is that no call can pass the folders the wrong way round any more.

For the move cases, take the row where the new folder already holds a file of the same name and the answers are Yes and Yes. Today the old folder starts with files of 176 and 152 bytes and the new one with a `Kasse.dat` of 3 bytes, and the test expects 176 characters of `x` after the move. With `writeDataFiles` and the remaining `writeFile(app.newFolder + "/Kasse.dat", 3)`, the folders start with the same contents. The check that the larger file replaces the 3-byte one keeps its full meaning.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each of them survives: the list of questions, the visibility of the window, the stored folder, and the file names on both sides. The failing move still has to name `Rechnung.dat` by its full path and leave both files in the old folder. Relocation tests that work with only the stored folder probably gain nothing from `RelocationApp`, so I leave them on `TestApp`.

@@ -113,12 +113,29 @@
 
 void clickOk(QWidget& window) { QTest::mouseClick(namedChild<QPushButton>(window, "BitBtnOK"), Qt::LeftButton); }
 
-// The question asked before moving, with the old and the new folder as they are stored and typed.
-QString moveQuestion(const std::string& oldFolder, const std::string& newFolder) {
-    return QStringLiteral("Sollen die Daten aus dem alten Verzeichnis (") + QString::fromStdString(oldFolder) +
-           QStringLiteral(")\rin das neue Verzeichnis (") + QString::fromStdString(newFolder) +
-           QStringLiteral(") verschoben werden?");
-}
+// The start of a relocation: `oldFolder` is the stored data folder and exists without files,
+// `newFolder` is a path beside it at which nothing exists until a test or the window creates it.
+struct RelocationApp : TestApp {
+    RelocationApp() { useDataFolder(*this, oldFolder); }
+
+    void createNewFolder() const { std::filesystem::create_directory(newFolder); }
+
+    // Two files of different length in the old folder, so they can be told apart after a move.
+    void writeDataFiles() const {
+        writeFile(oldFolder + "/Kasse.dat", 176);
+        writeFile(oldFolder + "/Rechnung.dat", 152);
+    }
+
+    // The question asked before moving, with both folders as they are stored and typed.
+    QString moveQuestion() const {
+        return QStringLiteral("Sollen die Daten aus dem alten Verzeichnis (") + QString::fromStdString(oldFolder) +
+               QStringLiteral(")\rin das neue Verzeichnis (") + QString::fromStdString(newFolder) +
+               QStringLiteral(") verschoben werden?");
+    }
+
+    const std::string oldFolder = dataFolderOf(*this);
+    const std::string newFolder = folder.file("Netz");
+};
 
 const QString kNotEmptyQuestion = QStringLiteral("neues Verzeichnis ist nicht leer!\rDaten trotzdem verschieben?");
 
@@ -307,83 +324,73 @@
         QFETCH(bool, newHoldsAFile);
         QFETCH(QList<int>, answers);
         QFETCH(bool, moved);
-        TestApp app;
-        const std::string oldFolder = dataFolderOf(app);
-        const std::string newFolder = app.folder.file("Netz");
-        useDataFolder(app, oldFolder);
-        std::filesystem::create_directory(newFolder);
-        writeFile(oldFolder + "/Kasse.dat", 176);
-        writeFile(oldFolder + "/Rechnung.dat", 152);
-        if (newHoldsAFile) writeFile(newFolder + "/Kasse.dat", 3);
+        RelocationApp app;
+        app.createNewFolder();
+        app.writeDataFiles();
+        if (newHoldsAFile) writeFile(app.newFolder + "/Kasse.dat", 3);
         // Answers are queued before the click and used by the questions in order.
         for (const int answer : answers) app.platform.queueAnswer(answer ? MessageAnswer::Yes : MessageAnswer::No);
         TForm_DatenDir window(app.context);
         window.show();
-        typeFolder(window, newFolder);
-        clickOk(window);
-
-        QStringList questions{moveQuestion(oldFolder, newFolder)};
+        typeFolder(window, app.newFolder);
+        clickOk(window);
+
+        QStringList questions{app.moveQuestion()};
         // The not-empty question follows only a Yes to the move question.
         if (newHoldsAFile && answers.first() == 1) questions << kNotEmptyQuestion;
         QCOMPARE(app.platform.messageTexts(), questions);
         QCOMPARE(app.platform.lastMessage().buttons, MessageButtons::YesNo);
         QVERIFY(!window.isVisible());
         // The new folder is stored whatever the answers, even when no file is moved.
-        QCOMPARE(storedDataFolder(app), newFolder);
+        QCOMPARE(storedDataFolder(app), app.newFolder);
         if (moved) {
-            QVERIFY(namesIn(oldFolder).isEmpty());
-            QCOMPARE(namesIn(newFolder), (QStringList{"Kasse.dat", "Rechnung.dat"}));
+            QVERIFY(namesIn(app.oldFolder).isEmpty());
+            QCOMPARE(namesIn(app.newFolder), (QStringList{"Kasse.dat", "Rechnung.dat"}));
             // The moved file keeps its 176 bytes; in the Yes, Yes case it replaces the 3-byte file
             // of the same name.
-            QCOMPARE(readText(newFolder + "/Kasse.dat"), QString(176, QLatin1Char('x')));
+            QCOMPARE(readText(app.newFolder + "/Kasse.dat"), QString(176, QLatin1Char('x')));
         } else {
-            QCOMPARE(namesIn(oldFolder), (QStringList{"Kasse.dat", "Rechnung.dat"}));
-            QCOMPARE(namesIn(newFolder), newHoldsAFile ? QStringList{"Kasse.dat"} : QStringList{});
+            QCOMPARE(namesIn(app.oldFolder), (QStringList{"Kasse.dat", "Rechnung.dat"}));
+            QCOMPARE(namesIn(app.newFolder), newHoldsAFile ? QStringList{"Kasse.dat"} : QStringList{});
         }
     }
 
     void relocationFromAnEmptyFolderAsksNothing() {
-        TestApp app;
-        const std::string oldFolder = dataFolderOf(app);
-        const std::string newFolder = app.folder.file("Netz");
-        useDataFolder(app, oldFolder);
-        std::filesystem::create_directory(newFolder);
+        RelocationApp app;
+        app.createNewFolder();
         TForm_DatenDir window(app.context);
         window.show();
         // An empty old folder means nothing to move and no question; the trailing separator typed
         // here is not stored.
-        typeFolder(window, newFolder + "/");
+        typeFolder(window, app.newFolder + "/");
         clickOk(window);
         QVERIFY(app.platform.messages().empty());
-        QCOMPARE(storedDataFolder(app), newFolder);
+        QCOMPARE(storedDataFolder(app), app.newFolder);
     }
 
     void relocationCreatesAMissingFolderAndWaitsForTheNextOk() {
-        TestApp app;
-        const std::string oldFolder = dataFolderOf(app);
-        const std::string newFolder = app.folder.file("neu");
-        useDataFolder(app, oldFolder);
-        writeFile(oldFolder + "/Kasse.dat");
-        TForm_DatenDir window(app.context);
-        window.show();
-        typeFolder(window, newFolder);
+        RelocationApp app;
+        writeFile(app.oldFolder + "/Kasse.dat");
+        TForm_DatenDir window(app.context);
+        window.show();
+        typeFolder(window, app.newFolder);
         app.platform.queueAnswer(MessageAnswer::Yes);
         // The first OK only creates the missing folder: the window stays open and the old folder
         // stays stored.
         clickOk(window);
         QCOMPARE(app.platform.messageTexts(), QStringList{"Verzeichnis existiert nicht. Jetzt anlegen?"});
-        QVERIFY(std::filesystem::is_directory(newFolder));
+        QVERIFY(std::filesystem::is_directory(app.newFolder));
         QVERIFY(window.isVisible());
-        QCOMPARE(storedDataFolder(app), oldFolder);
+        QCOMPARE(storedDataFolder(app), app.oldFolder);
 
         app.platform.clearMessages();
         app.platform.queueAnswer(MessageAnswer::Yes);
         // The second OK finds the folder and proceeds as a normal relocation, asking to move.
         clickOk(window);
-        QCOMPARE(app.platform.messageTexts(), QStringList{moveQuestion(oldFolder, newFolder)});
+        QCOMPARE(app.platform.messageTexts(), QStringList{app.moveQuestion()});
         QVERIFY(!window.isVisible());
-        QCOMPARE(storedDataFolder(app), newFolder);
-        QCOMPARE(namesIn(newFolder), QStringList{"Kasse.dat"});
+        QCOMPARE(storedDataFolder(app), app.newFolder);
+        QCOMPARE(namesIn(app.newFolder), QStringList{"Kasse.dat"});
     }
 
     void relocationRefusesFoldersItCannotCreateOrStore() {
@@ -414,33 +421,29 @@
     }
 
     void relocationThatCannotMoveEveryFileMovesNone() {
-        TestApp app;
-        const std::string oldFolder = dataFolderOf(app);
-        const std::string newFolder = app.folder.file("Netz");
-        useDataFolder(app, oldFolder);
-        std::filesystem::create_directory(newFolder);
-        writeFile(oldFolder + "/Kasse.dat", 176);
-        writeFile(oldFolder + "/Rechnung.dat", 152);
+        RelocationApp app;
+        app.createNewFolder();
+        app.writeDataFiles();
         // A short wait limit makes a busy file fail quickly instead of holding up the run.
         app.platform.setFileWaitLimit(std::chrono::milliseconds(50));
         // Holding Rechnung.dat open for reading keeps it from being moved; Kasse.dat alone could
         // be moved.
-        auto held = RecordFile::open(oldFolder + "/Rechnung.dat", 152, FileAccess::Read, app.platform.fileWait());
+        auto held = RecordFile::open(app.oldFolder + "/Rechnung.dat", 152, FileAccess::Read, app.platform.fileWait());
         QVERIFY(held.hasValue());  // another workstation is reading the invoices
         TForm_DatenDir window(app.context);
         window.show();
-        typeFolder(window, newFolder);
+        typeFolder(window, app.newFolder);
         app.platform.queueAnswer(MessageAnswer::Yes);
         clickOk(window);
         QCOMPARE(app.platform.lastMessage().kind, MessageKind::Error);
-        QVERIFY(app.platform.lastMessage().text.contains(QString::fromStdString(oldFolder + "/Rechnung.dat")));
+        QVERIFY(app.platform.lastMessage().text.contains(QString::fromStdString(app.oldFolder + "/Rechnung.dat")));
         QVERIFY(app.platform.lastMessage().text.contains(QStringLiteral("Es wurde nichts verschoben")));
         QVERIFY(window.isVisible());
-        QCOMPARE(storedDataFolder(app), oldFolder);
+        QCOMPARE(storedDataFolder(app), app.oldFolder);
         // Kasse.dat, which could have moved, is still in the old folder: either every file moves
         // or none does.
-        QCOMPARE(namesIn(oldFolder), (QStringList{"Kasse.dat", "Rechnung.dat"}));
-        QVERIFY(namesIn(newFolder).isEmpty());
+        QCOMPARE(namesIn(app.oldFolder), (QStringList{"Kasse.dat", "Rechnung.dat"}));
+        QVERIFY(namesIn(app.newFolder).isEmpty());
     }
 
     void relocationToTheSameFolderInAnotherSpellingMovesNothing() {
